The slow-motion test documents a rule it does not apply. Its comment says a particle that moved less than DFACT Brownian lengths counts as slow, or that an extra condition may hold instead. In fact the condition supplied by the caller decides alone, and the near-surface test uses it to reject slow particles close to the contact regime.

Please restructure the slow-motion tests so that the near-surface rule and the contact rule can each be read where the fate is set, with comments that match. Fates, window lengths and restarts must stay exactly as they are.

The function slow_motion does three jobs. It counts steps into a SlowMotionWindow, it computes the distance d from the window's start and the limit of DFACT Brownian lengths, and it restarts the window when no fate follows. The decision itself is in none of these. It is handed in as the template parameter Extra, a callable that receives d and limit and returns the verdict.

The comment above slow_motion describes something else. It says the result is true when the particle moved less than DFACT Brownian lengths, or when the extra condition holds. The body only evaluates extra(d, limit), so a small displacement has no effect unless the callable chooses to use it. The contact lambda returns d < limit, and there the comment happens to be right. The near-surface lambda returns (d < limit && m.H > 5.0 * HCUT) || std::fabs(m.Z + m.R) <= 0.5 * AP, and there the comment is wrong.

A near-surface example shows the gap. Take a full window with d at half the limit, H equal to 3 HCUT, and Z far from -R. The comment promises true, because the particle moved less than the limit. The lambda gives false, because 3 HCUT is not above 5 HCUT, so steps goes back to 0 and the fate stays as it was. With H at 10 HCUT and the same d, the lambda gives true and the fate becomes NearSurfaceSlowMotion. Anyone tuning DFACTNS from the comment alone would misjudge the first case.

Correcting only the comment would be the smallest remedy, but it would leave the awkward shape in place. The reader of the near-surface branch would still have to open slow_motion to learn what d and limit are, when the lambda runs, and what happens to the window if it returns false. The template exists for two callers, and one of them passes nothing more than the plain comparison. I prefer to take the callable away and let each branch state its own rule.

So I split the work along its natural seams. window_full counts a step and says whether the window is ready to be judged. within_brownian_reach answers one geometric question, whether the particle is less than DFACT Brownian lengths from the window's start. The branches in fate_tests combine these answers, set the fate, or set steps to 0. Another possibility is a bool parameter that switches the near-surface conditions on inside slow_motion, but that would move the rule even further from the place where the fate is set.

In the near-surface branch the rule becomes two named conditions. The first, slow, needs H above 5 HCUT and a displacement within reach. The second, at_pole, needs Z to be within half of AP of -R and ignores the displacement. Either one gives NearSurfaceSlowMotion. For the two examples above, slow is false at 3 HCUT and true at 10 HCUT, so the outcomes match today's. A particle that moved four times the limit but satisfies at_pole still gets the fate, as it does now.

The counting has to stay exact, because results depend on which step judges the window. Today the first call sets steps to 1, stores the position and leaves time at 0. Each later call increments steps and adds DT, and the test w.steps <= 1000 holds the verdict back until steps is 1001. With a constant DT of 1e-6 s, the verdict therefore comes on the 1001st call with a window time of 1e-3 s. Returning w.steps > WINDOW_STEPS with the constant at 1000 gives the same call and the same time.

The restart also needs care. A failed verdict sets only steps to 0; the position and time are overwritten by the next call, which finds steps at 0. After a positive verdict steps is not reset. I keep both behaviours, which means each branch needs an explicit else that restarts its own window. This is the one duty that moves from the helper to its callers, so the comment on window_full has to mention it.

Leaving fate_tests early while a window is still filling is safe. Each slow-motion test is the last thing its branch does, and nothing follows the branches in that function. The time limit and the cell exit are probably tested separately after it, and I should confirm that the early return does not skip them.

The order of evaluation changes slightly near the surface. H is compared with 5 HCUT first, so the distance and the square root are not computed when that comparison fails. Neither has side effects, so the verdict is the same. A limit that is not a number still makes d < limit false, because the comparison keeps its direction. The name 1000 gets is a std::int32_t to match the step counter, so I include cstdint directly.

A test should pin down the boundaries rather than the helpers. It should drive a stationary particle through 1000 steps without a fate and receive one on the 1001st, once in contact and once near the surface above 5 HCUT. A third case at exactly 5 HCUT, away from Z = -R, should stay unresolved and show steps back at 0. A fourth, with a large displacement and Z + R equal to 0.5 AP, should end as NearSurfaceSlowMotion.

@@ -1,6 +1,7 @@
 #include "simulation/fate_tests.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/constants.h"
 #include "simulation/particle_state.h"
@@ -9,6 +10,9 @@
 namespace colloidsim {
 
 namespace {
+
+// A slow-motion test window is judged once it counts more steps than this.
+constexpr std::int32_t WINDOW_STEPS = 1000;
 
 double distance(double ax, double ay, double az, double bx, double by, double bz) {
   const double dx = ax - bx, dy = ay - by, dz = az - bz;
@@ -21,24 +25,26 @@
   return std::sqrt((((6.0 * fun) * KB) * run.p.T) * tw / run.c.M3);
 }
 
-// One step of a slow-motion test window. Returns true when, after more than
-// 1000 steps, the particle moved less than DFACT Brownian lengths (or the
-// extra condition holds); otherwise a window over 1000 steps starts afresh.
-template <typename Extra>
-bool slow_motion(const RunContext& run, const ParticleMotion& m, const ForceBreakdown& f,
-                 SlowMotionWindow& w, double DFACT, Extra extra) {
+// Counts one step into a slow-motion test window; the first step only fixes
+// its start. Returns true once the window counts more than WINDOW_STEPS steps:
+// the caller then judges it and, if no fate follows, sets steps to 0 so that
+// the next step starts it afresh.
+bool window_full(const ParticleMotion& m, SlowMotionWindow& w) {
   if (w.steps == 0) {
     w = {1, m.X, m.Y, m.Z, 0.0};
     return false;
   }
   ++w.steps;
   w.time += m.DT;
-  if (w.steps <= 1000) return false;
+  return w.steps > WINDOW_STEPS;
+}
+
+// True when the particle is less than DFACT Brownian lengths away from the
+// start of the window, the length taken over the time the window has run.
+bool within_brownian_reach(const RunContext& run, const ParticleMotion& m,
+                           const ForceBreakdown& f, const SlowMotionWindow& w, double DFACT) {
   const double d = distance(m.X, m.Y, m.Z, w.X0, w.Y0, w.Z0);
-  const double limit = DFACT * brownian_length(run, f, w.time);
-  if (extra(d, limit)) return true;
-  w.steps = 0;
-  return false;
+  return d < DFACT * brownian_length(run, f, w.time);
 }
 
 void fate_tests(const RunContext& run, const ParticleMotion& m, const ForceBreakdown& f,
@@ -46,13 +52,17 @@
   const RunParameters& p = run.p;
   const double HCUT = run.c.HCUT;
   if (m.H > HCUT && m.H <= HNS) {
-    const double AP = p.AP;
-    const bool still = slow_motion(run, m, f, b.near_surface_window, p.DFACTNS,
-                                   [&](double d, double limit) {
-                                     return (d < limit && m.H > 5.0 * HCUT) ||
-                                            std::fabs(m.Z + m.R) <= 0.5 * AP;
-                                   });
-    if (still) b.ATTACHK = Fate::NearSurfaceSlowMotion;
+    SlowMotionWindow& w = b.near_surface_window;
+    if (!window_full(m, w)) return;
+    // A small displacement counts only well above the contact regime; within
+    // half a particle radius of Z = -R the displacement does not matter.
+    const bool slow = m.H > 5.0 * HCUT && within_brownian_reach(run, m, f, w, p.DFACTNS);
+    const bool at_pole = std::fabs(m.Z + m.R) <= 0.5 * p.AP;
+    if (slow || at_pole) {
+      b.ATTACHK = Fate::NearSurfaceSlowMotion;
+    } else {
+      w.steps = 0;
+    }
   } else if (m.H <= HCUT && m.H <= HNS) {
     if (m.H < H0) b.ATTACHK = Fate::Crashed;
     if (p.ATTMODE == 0) {
@@ -64,9 +74,14 @@
       b.ATTACHK = Fate::Attached;
       return;
     }
-    const bool still = slow_motion(run, m, f, b.contact_window, p.DFACTC,
-                                   [](double d, double limit) { return d < limit; });
-    if (still) b.ATTACHK = Fate::TorqueSlowMotion;
+    // In contact the displacement alone decides.
+    SlowMotionWindow& w = b.contact_window;
+    if (!window_full(m, w)) return;
+    if (within_brownian_reach(run, m, f, w, p.DFACTC)) {
+      b.ATTACHK = Fate::TorqueSlowMotion;
+    } else {
+      w.steps = 0;
+    }
   }
 }
 
